A replay's input goes wrong when the machine's frame counter moves back while the replay is running, as it would after an earlier state is loaded. `frame_input` keeps handing out the change it reached last, so the replayed frames get controls that belong to a later point and the game drifts away from the replay.

The input of a running replay should always be the one the replay holds for the machine's current frame, whichever way the counter moved. Frames before the replay's first change, when reached by going back, should get neutral controls. Replays that only run forward must behave as they do now.

While a replay runs, `frame_input` takes the frame's controls from `replay.current`. A loop keeps that value up to date: as long as the entry at `replay.cursor` has a frame number at or below `machine.frame_count`, its input becomes `current` and the cursor moves on by one. The cursor therefore counts the changes already applied, and `current` is the input of the last one. This works as long as the frame counter only grows from one call to the next.

Nothing in the loop handles a counter that has become smaller. The cursor is only ever increased, and no condition asks whether the change applied last still lies at or before the current frame. The counter belongs to the machine, and the shell has state slots, so loading an earlier state probably puts an earlier frame count back while `game.replay` stays as it was. Whether the load code already treats the replay specially still has to be checked. Even so, `frame_input` reads the counter afresh on every call and should give the right answer for whatever value it finds.

Take a replay with two changes: `buttons` 0x1 at frame 0 and `buttons` 0x2 at frame 10. At frame 12 the cursor is 2 and `current` holds 0x2, which is right. If the counter then goes back to 4, the loop condition fails at once because the cursor already equals `changes.size()`, and the frame gets 0x2. Frames 4 to 9 are all played with the input meant for frame 10 and later. From frame 10 on the value happens to be right again, but by then the game has seen six frames of wrong controls, and a replay is only useful if every frame sees the input that was recorded for it.

The remedy is to let the cursor move both ways. Before stepping forward, I step back while the change just before the cursor has a frame number greater than the current frame. The existing forward walk then follows unchanged in its condition. In the example, the change at frame 10 is greater than 4, so the position goes from 2 to 1. The change at frame 0 is not greater than 4, so it stops there, and the forward walk does not move because 10 is not at or below 4. The input becomes that of the change at position 0, which is 0x1. When the counter reaches 10 again, the position goes back to 2 and the input to 0x2.

There is one case in which no change applies at all. If the only change is `buttons` 0x1 at frame 5, the replay has played to frame 8 and the counter goes back to 2, the present code still gives 0x1. With the backward step the position becomes 0, and there is no earlier change to take the input from. I use a default `ConsoleInput` there, with no button held and every axis at 0, because that is what a replay means before its first entry. It is probably also what `current` holds when a replay is opened, though the code that opens one should be checked for that.

I leave `current` alone when the position does not change. That matters for a replay that has not reached its first change yet: its cursor is 0, nothing is due, and whatever `current` was given at the start is still handed out, as today. Forward play is otherwise the same as well. When several changes fall due at once, the old loop assigned each in turn and kept the last, and taking the change just before the new position gives that same last one. Two changes with the same frame number still resolve to the later entry.

A binary search over `changes` on every frame would also be correct and would need no backward loop. I prefer walking from the cursor because the position hardly moves between two ordinary frames, so the usual cost is two comparisons, and because the replay already carries the cursor for exactly this purpose. Resetting the cursor from the code that loads a state would also work, but it would make every place that sets the counter responsible for the replay's bookkeeping. Keeping the rule where the counter is read avoids that.

The end of a replay keeps its check, which comes before the position is worked out. If the counter is at or past `end_frame`, the replay is dropped, the game pauses and the menu opens with the toast, as now. I read the counter into one local for both decisions, so that the end check and the choice of input plainly refer to the same frame. Once a replay has been dropped, going back does not revive it, and I do not intend to change that.

The code that finds the position goes into the file's unnamed namespace, split between working out how many changes are due and applying the result. The replay's type is taken from the `replay` member of `RunningGame`, which keeps it tied to what the function actually receives. The comment about the counter being the frames played so far stops being accurate once going back is a supported case, so I reword it to say that the counter still names the frame the input is for.

The existing shell frame-step test already calls `frame_input` on a test shell, so new cases can sit there. One should run past the second change, lower `frame_count` and expect the first change's input, then raise the counter to 10 and expect the second again. Another should go back before the first change and expect a default `ConsoleInput`. A third should step forward over several changes at once and expect the last. In each case it is worth comparing `machine.input` too, since the function stores the same value there.

@@ -1,10 +1,12 @@
 /*
  * Decides what the console's controls hold for the next frame and handles controller presses meant
  * for the shell. A frame's input comes from the replay if one is running, otherwise from the live
- * state with the gamepads applied, and is recorded when a recording is on.
+ * state with the gamepads applied, and is recorded when a recording is on. A replay follows the
+ * machine's frame counter, which may go back as well as forward.
  */
 #include "orvane/frame_input.h"
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,30 @@
 
 namespace orvane {
 namespace {
+
+using Replay = decltype(orvane_core::loader::RunningGame::replay)::value_type;
+
+// How many of the replay's changes lie at or before `frame`. Changes must be in frame order. The
+// search starts at the cursor, which is at most a step away unless the frame counter jumped.
+auto changes_due(const Replay& replay, std::uint64_t frame) {
+    auto due = replay.cursor;
+    // Back over changes that are still to come, after the counter went back.
+    while (due > 0 && replay.changes[due - 1].first > frame) due -= 1;
+    while (due < replay.changes.size() && replay.changes[due].first <= frame) due += 1;
+    return due;
+}
+
+// Makes `replay.current` the input the replay holds at `frame`. With changes at frames 0 and 10,
+// frames 0 to 9 use the first and the second holds from frame 10 on, in whatever order the frames
+// are asked for.
+void seek_replay(Replay& replay, std::uint64_t frame) {
+    const auto due = changes_due(replay, frame);
+    // The same changes are in force, so the current input stands.
+    if (due == replay.cursor) return;
+    // Back before the first change nothing is held.
+    replay.current = due > 0 ? replay.changes[due - 1].second : orvane_core::ConsoleInput{};
+    replay.cursor = due;
+}
 
 // up, down, left, right as two axes: right and up positive.
 std::pair<float, float> axes(const std::array<bool, 4>& held) {
@@ -60,7 +86,8 @@
     orvane_core::ConsoleInput input;
     if (game.replay) {
         auto& replay = *game.replay;
-        if (replay.end_frame && machine.frame_count >= *replay.end_frame) {
+        const std::uint64_t frame = machine.frame_count;
+        if (replay.end_frame && frame >= *replay.end_frame) {
             // This destroys what the replay reference names, so it must not be read after this
             // point.
             game.replay.reset();
@@ -69,18 +96,14 @@
             app.menus.toast = {"Replay finished", shell_now(app)};
             return std::nullopt;
         }
-        // Changes must be in frame order. With changes at frames 0 and 10, frames 0 to 9 use the
-        // first and the second holds from frame 10 on.
-        while (replay.cursor < replay.changes.size() && replay.changes[replay.cursor].first <= machine.frame_count) {
-            replay.current = replay.changes[replay.cursor].second;
-            replay.cursor += 1;
-        }
+        // The counter may be lower than at the last call, so this can also take changes back.
+        seek_replay(replay, frame);
         input = replay.current;
     } else {
         input = app.calls.apply_gamepads(app, live_input(app.input));
     }
     // The frame counter moves on when the frame has run (run_frame counts
-    // it), so the counter read above is the frames played so far.
+    // it), so the counter still names the frame this input is for.
     if (game.recording) app.calls.record_input_frame(game, input);
     machine.input = input;
     return input;
